The three run builders, `modePages`, `commPages` and `monitorPages`, number their screens with offsets typed by hand on every line. Putting a screen into the middle of a run means correcting each offset after it, and a forgotten one gives two screens the same number without any complaint. A run that changes length can also silently take a number that a panel uses for its next screen. The numbering should follow from the order of the screens, and a run whose length changes by accident should not compile. The screens that the panels get today must stay exactly as they are.

The three run builders each push a fixed series of screens into the vector of a panel. `modePages` pushes four, and `commPages` and `monitorPages` push six each. The first screen gets `first`, and every later one gets `first + 1`, `first + 2` and so on, with the offset written as a literal in each call. The order of the calls and the offsets therefore state the same fact twice, and only the care of whoever types them keeps the two in agreement.

The offsets are right today, so no screen has a wrong number. The weakness shows when a run is changed. If I put a screen after `extraModes` in `modePages`, I have to raise the offsets of `gainPower` and `remoteModify` myself. If I miss one, two screens share a number and another number stays empty, and the code still compiles. A lookup by number then probably finds only one of the two, so the other could never be shown.

There is a second, quieter hazard at the end of a run. The Fix panel calls `modePages` with 17 and then pushes `azimuthFilter(21)`, which is the first number after the four screens of that run. A fifth screen in the run would take 21 as well. Nothing in `modePages` says that its length is a promise to the panels, apart from a comment that mentions `first+3`.

So I want two properties. The number of a screen should come from its place in the list, so that it cannot disagree with the order. The number of screens in a run should be declared once and checked, so that a change of length is a deliberate decision. Both can hold inside this source file, because the signatures of the three run builders stay as they are.

The smallest remedy would be a local counter, with `n++` in every `push_back`. That removes the literal offsets, but each line still has to remember the increment, and nothing checks the length. Another way is to build each screen with a dummy number and overwrite `number` afterwards. I do not like that, because every builder takes the number as its first parameter, and passing a value that is known to be wrong would mislead the reader.

Instead I write one function template, `pushRun`, which takes the vector, the starting number and one callable per screen. Each callable receives the number of its screen and returns the finished `Screen`. The run builders pass small lambdas that call the existing page builders, so the texts and the arguments stay readable at the place where they are now. The template keeps a single counter and increments it once per callable.

Order matters here, because both the numbers and the positions in the vector depend on it. A fold over the comma operator evaluates its operands from left to right, and each `push_back` is complete before the next callable runs. Passing finished screens as function arguments would not give that guarantee, since the evaluation order of function arguments is unspecified, and a shared counter in those arguments would be wrong. That is why the callables are passed unevaluated and the fold calls them.

The length is a template argument, compared with `sizeof...(Builders)` in a `static_assert`. I prefer this to a runtime `assert`, because the number of callables is known at compile time, and a runtime check would be missing from builds that define `NDEBUG`. The three lengths are named constants with a comment saying that the panels number their neighbouring screens by hand. Someone who raises a length therefore reads the warning at the moment when it applies.

The check does not prove that a panel is free of collisions. If somebody deliberately raises the length of the mode run to five, the Fix panel still has to move its screen 21. I considered searching the vector for numbers already in use, but at that point the vector holds only the screens pushed before the run. It would therefore miss exactly this case, where the neighbour comes after the run. The constant and its comment are the honest limit of what this file can enforce.

Two parameters are `CellText` values that are moved into a screen: `lastExtraItem` in `modePages` and `servo` in `monitorPages`. The lambdas capture by reference, so `std::move` inside them still acts on the parameter itself, and no copy is made. This is safe because `pushRun` calls each callable exactly once and before it returns, and because each of the two values is used by one screen only. The references cannot outlive the run builder, as nothing stores the lambdas.

The title of the mixer page needs attention, since `mixer` takes a `const char*` and the title is composed from `"MIXER X-TAL "` and `word`. At present a local string lives for the whole of `monitorPages`, and its comment refers to the `push_back`. I move the string into the lambda for that page, next to its only use. The returned `Screen` holds its own copy of the text, so the string may be destroyed when the lambda returns. The comment is reworded accordingly.

As a first example, take the Fix panel's call of `modePages` with `first` equal to 17. The present code gives `operatingMode` 17, `extraModes` 18, `gainPower` 19 and `remoteModify` 20. With `pushRun` the counter starts at 17 and gives the same four numbers in the same order, so `azimuthFilter(21)` still follows directly. If a fifth screen is now inserted after `extraModes`, the present code accepts it even when `gainPower` keeps 19. The new code refuses to compile, because five callables do not match a length of four.

As a second example, the Mobile panel calls `monitorPages` with 63, the word `"FIX"` and the servo text `"5     >N"`. Both forms produce the numbers 63 to 68. The mixer page is number 65 with the title `MIXER X-TAL FIX`, and the servo text lands on the performance page, number 66. The Beacon panel's `commPages` from 22 likewise gives 22 to 27 either way.

A test should build each run into a vector that already holds a screen, and check that this screen stays in front and that the run's numbers are consecutive from `first`. It should also check that `lastExtraItem` appears on the second mode page, `servo` on the fourth monitor page and the composed title on the third. Those are the places where moving or lifetime could go wrong. The length check needs no runtime test, since a mismatch stops the build. Beyond that, the file needs `<cstddef>` for `std::size_t`, and the opening comment should say where the numbers come from.

@@ -3,17 +3,41 @@
  * kind of page, each filling four lines of left and right cells through page(). A cell is given as
  * a literal, a field of the shared record, a computed text, or a text of the StationSide passed
  * in, and it becomes text only when the panel renders it. firstField and variant adjust a screen
- * after it is built. The three run builders push screens with consecutive numbers, so a panel's
- * tree keeps its numbering from one starting number.
+ * after it is built. The three run builders push screens with consecutive numbers through pushRun,
+ * where a screen's place in the list gives it its number, so a panel's tree keeps its numbering
+ * from one starting number. The length of each run is fixed, because the panels number the screens
+ * around a run by hand.
  */
 #include "panels/common/screen_shapes.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kestrom::shape {
 
 namespace {
 const char* const kFourBars = "SIGNL : \x7f\x7f\x7f\x7f";
+
+// How many consecutive numbers each run takes up. The panels number the screens around a run by
+// hand, so a longer run can take the number of the screen that follows it: change a length only
+// after checking the numbers in every panel that uses the run.
+constexpr std::size_t kModeRunLength = 4;
+constexpr std::size_t kCommRunLength = 6;
+constexpr std::size_t kMonitorRunLength = 6;
+
+// Pushes one screen per builder, in the order given, and numbers them on from first. Each builder
+// is called exactly once, with the number of its screen, and returns the finished screen; it may
+// therefore move from what it captures by reference. Length has to match the number of builders,
+// so that a screen added to or dropped from a run does not go unnoticed.
+template <std::size_t Length, typename... Builders>
+void pushRun(std::vector<Screen>& v, int first, const Builders&... builders) {
+  static_assert(sizeof...(Builders) == Length,
+                "a run must fill exactly the screen numbers set aside for it");
+  int number = first;
+  // A comma fold runs from left to right, each push_back complete before the next builder is
+  // called, so the numbers and the places in v follow the order of the builders.
+  (v.push_back(builders(number++)), ...);
+}
 }  // namespace
 
 // The blanks go into before, ahead of the middle's own before; with a literal middle, after(3,
@@ -252,36 +276,45 @@
 
 void modePages(std::vector<Screen>& v, int first, const char* word, const StationSide& side,
                const char* remoteLabel, const char* version, CellText lastExtraItem) {
-  // Pushes four screens numbered first to first+3; with first 52 they are OPR MODE 52, EXTRA MODES
-  // 53, RF GAIN / PWR SET 54 and REMOTE MODIFY 55, as in the Mobile's numbering.
-  v.push_back(operatingMode(first, word, side, "MORE > N"));
-  v.push_back(extraModes(first + 1, word, std::move(lastExtraItem)));
-  v.push_back(gainPower(first + 2, side));
-  v.push_back(remoteModify(first + 3, remoteLabel, side, version));
+  // The order here is the numbering: with first 52 the screens are OPR MODE 52, EXTRA MODES 53,
+  // RF GAIN / PWR SET 54 and REMOTE MODIFY 55, as in the Mobile's numbering.
+  pushRun<kModeRunLength>(
+      v, first,
+      [&](int n) { return operatingMode(n, word, side, "MORE > N"); },
+      [&](int n) { return extraModes(n, word, std::move(lastExtraItem)); },
+      [&](int n) { return gainPower(n, side); },
+      [&](int n) { return remoteModify(n, remoteLabel, side, version); });
 }
 
 void commPages(std::vector<Screen>& v, int first, const char* word, const StationSide& side,
                const char* controlTitle, const char* caution) {
-  // Six screens, first to first+5; first 56 gives COMM SET-UP 56 through CONTROL BYTE 61.
-  v.push_back(commMenu(first, word));
-  v.push_back(connection(first + 1, "HOST CONNECTION", side.host()));
-  v.push_back(connection(first + 2, "PER. CONNECTION", side.per()));
-  v.push_back(telegrams(first + 3, side));
-  v.push_back(alarmSimulation(first + 4, side));
-  v.push_back(controlByte(first + 5, controlTitle, caution, side));
+  // The order here is the numbering: first 56 gives COMM SET-UP 56 through CONTROL BYTE 61.
+  pushRun<kCommRunLength>(
+      v, first,
+      [&](int n) { return commMenu(n, word); },
+      [&](int n) { return connection(n, "HOST CONNECTION", side.host()); },
+      [&](int n) { return connection(n, "PER. CONNECTION", side.per()); },
+      [&](int n) { return telegrams(n, side); },
+      [&](int n) { return alarmSimulation(n, side); },
+      [&](int n) { return controlByte(n, controlTitle, caution, side); });
 }
 
 void monitorPages(std::vector<Screen>& v, int first, const char* word, const MonitorTexts& t,
                   CellText servo) {
-  // mixer takes a const char*, and CellText copies it into a std::string during the call, so this
-  // local string only has to outlive the push_back.
-  const std::string mixerTitle = std::string("MIXER X-TAL ") + word;
-  v.push_back(monitorMenu(first, word));
-  v.push_back(supplies(first + 1, word, t));
-  v.push_back(mixer(first + 2, mixerTitle.c_str(), t));
-  v.push_back(performance(first + 3, word, t, std::move(servo)));
-  v.push_back(temperatures(first + 4, word, t));
-  v.push_back(gunnSupplies(first + 5, t));
+  // The order here is the numbering: first 63 gives MONITORING 63 through 5V / GUNN SUPPLIES 68.
+  pushRun<kMonitorRunLength>(
+      v, first,
+      [&](int n) { return monitorMenu(n, word); },
+      [&](int n) { return supplies(n, word, t); },
+      [&](int n) {
+        // mixer takes a const char*, and CellText copies it into a std::string during the call,
+        // so this local string only has to outlive the call of mixer.
+        const std::string title = std::string("MIXER X-TAL ") + word;
+        return mixer(n, title.c_str(), t);
+      },
+      [&](int n) { return performance(n, word, t, std::move(servo)); },
+      [&](int n) { return temperatures(n, word, t); },
+      [&](int n) { return gunnSupplies(n, t); });
 }
 
 }  // namespace kestrom::shape
